The character transform writes its output one code point at a time, although most of a URL part is plain text that is only copied or lowered. It also reserves room by input length. A path or query whose "+" and spaces become "%20" can therefore outgrow that room and force a reallocation halfway through. Plain stretches should be written in bulk, and the room reserved at the start should be enough for the widened text too. The resulting text and the success or failure of each call must stay as they are; only the output buffer's capacity may differ.

The loop in TransformSegment looks at one code point per turn. It compares it with "+", then with space, then with "%" when decode is set, and anything that matches none of these reaches the last branch, which pushes a single mapped character. Most of a typical path or query probably lands in that last branch, so the commonest case is the one that passes every other test first and then costs a push_back of its own.

That push_back is not free. In the framework vector it goes through emplace_back and the general append step, which checks the size limit and the remaining room for each element. The same vector has an append that takes a range and makes those checks once. The loop never uses it, not even for an escape run that stays encoded, where the length is already known in consumed.

The second weakness is in TransformSegments. It adds up the input lengths and reserves PowerOfTwoRoom(total), and its own comment admits that the output can exceed this count, because one space may become the three characters of "%20". The header promises room reserved once for all the segments, so under kSpaceAsEscape that promise holds only when the rounding up to a power of two happens to leave enough slack.

Take a path consisting of the single segment "a b+c", with DecodeEscapes and SpaceAsEscape set. Today total is 5, so a fresh buffer gets room for 8 code points. The result is "a%20b%20c", which is 9 long, so the last character triggers a new block and a copy of the 8 already written. With the new count, the bound is 5 plus 2 for the space and 2 for the "+", which makes 9, and the reservation is 16 from the start.

For the loop, I want the special code points decided in one place. StretchEnd holds the mode and the decode flag and answers whether a code point interrupts plain copying. "%" does so only when decoding, "+" only when the mode is not kKeep, and space only under kSpaceAsEscape. In kKeep without decoding nothing interrupts, so the whole segment is a single stretch, which is the best case and needs no separate path.

Each turn of the loop then asks std::find_if for the end of the stretch starting at p. If the stretch is not empty, it is appended whole and p moves to its end. If it is empty, p stands on a special code point, and "%" goes to the existing escape handling while the other two are rewritten. The search stops at the first special code point and the next turn resumes there, so no stretch is scanned twice and the work stays linear in the segment length.

Lowering has to fit the bulk copy as well. I give CaseMapping an Append that first copies the range into out and then, only in the lowering instance, runs the mapping over the elements just added. The alternative is an iterator that maps while it is read, but the vector's append also needs the distance between its iterators, and a proper iterator class would be much longer than this small loop. Mapping in place keeps the opaque instance a pure range copy.

As an example of the copying, take "/Docs/Read%2FMe" with lowering, decoding and keep_reserved. Today its 15 code points are written by 15 calls of push_back, giving "/docs/read%2fme". With the new lines the same text comes from three appends: the 10 characters before the escape, the 3 of the encoded run, and the final "Me". The digits of the run are still lowered, as the comment there requires, because the run goes through the same Append.

One detail changes beneath the surface. The present branches push "+" and space without consulting the case mapping, and an encoded run exempts "%" explicitly. In the new form all three pass through the mapping when they belong to a copied range. None of them has a lower-case form, so the table should return them unchanged, although it is built from a locale and that is probably the one assumption worth pinning in a test.

The rewriting of "+" and space becomes simpler. Only two modes can reach that branch: kSpaceAsEscape appends the three code points of kSpaceEscape, and otherwise it is a "+" under kPlusAsSpace, which becomes a space. A space under kPlusAsSpace is plain text and travels with its neighbours. AppendSpaceEscape then has no purpose left, and having the sequence as an array gives the room calculation its length as well, so the 2 extra characters per widened one are not written down twice.

LongestOutput needs the mode, so TransformSegments must settle decoding and mode before it reserves. Moving them is harmless, since neither depends on the total. I considered reserving three times the input whenever the mode is kSpaceAsEscape, which avoids a counting pass, but most parts contain few spaces and the buffers keep their capacity between uses, so that would hold on to memory for nothing. Counting only under that mode leaves the other modes with exactly the reservation they have now.

The count is an upper bound, not an exact length. An escape that is decoded turns at least three code points into one, and an encoded run keeps its length, so neither can exceed its input. The sum stays 64 bits wide. For enormous input the larger bound can reach the vector's reservation limit and throw std::length_error where growing step by step might still have succeeded, but that takes a bound of more than half a billion code points, which I accept for URL text.

Failure handling stays where it is. A null segment adds nothing to the bound, an empty one adds zero, and a bound of zero still returns false before any reservation. A null or empty segment among filled ones is still refused by the transform, after which out is cleared. The part normaliser retries without decoding when the first call returns false, so I do not want this work to change when that happens.

Tests should pin down both aspects. For the text, I would run "+" and space at the start, at the end and next to each other in the three modes, with and without decoding, through both transforms, and include an encoded run between plain stretches. For the room, "a b+c" under SpaceAsEscape should leave a fresh buffer with a capacity of 16, and a longer text made only of spaces should end with exactly the capacity that PowerOfTwoRoom gives for three times its length. The same inputs without SpaceAsEscape should keep the capacity derived from the input length.

@@ -1,6 +1,6 @@
 /*
- * Copies the segments of a URL part into one buffer, code point by code point, choosing at each
- * position between the plus and space rule, an escape run and plain case mapping.
+ * Copies the segments of a URL part into one buffer: stretches of plain characters in one step,
+ * with their case mapped in place, and between them the plus and space rule or an escape run.
  * TransformSegments settles the flags once for the whole part, then hands each segment to one of
  * two instances of the same loop, with or without lowering. An escape run is judged as a whole: it
  * either becomes one character or is copied still encoded. Lowering reads CaseMapTable and
@@ -8,6 +8,7 @@
  */
 #include "netloom/source/url_normalizer/character_transform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 
@@ -76,18 +77,39 @@
             return c;
     }
 
+    // Appends the characters of [first, last), which lies outside `out`, and maps them there.
+    void Append(const char32_t* first, const char32_t* last, CodePointBuffer& out) const
+    {
+        out.append(first, last);
+        if constexpr (kLowerCase) {
+            char32_t* const end = out.end();
+            for (char32_t* at = end - (last - first); at != end; ++at)
+                *at = (*this)(*at);
+        }
+    }
+
 private:
     // Indexing by the code point itself works because the table's first range starts at 0. Without
     // lowering the pointer stays null and is never read.
     const std::uint32_t* ascii_ = kLowerCase ? CaseMapTable->data() : nullptr;
 };
 
-void AppendSpaceEscape(CodePointBuffer& out)
-{
-    out.push_back(U'%');
-    out.push_back(U'2');
-    out.push_back(U'0');
-}
+// What "+" and space become under kSpaceAsEscape.
+constexpr char32_t kSpaceEscape[] = {U'%', U'2', U'0'};
+constexpr std::uint32_t kSpaceEscapeLength = sizeof(kSpaceEscape) / sizeof(char32_t);
+
+// Tells the code points that end a stretch of plain characters: "%" when escapes are decoded,
+// and "+" and space where the mode rewrites them.
+struct StretchEnd {
+    TransformMode mode;
+    bool decode;
+
+    bool operator()(char32_t c) const
+    {
+        return (c == U'%' && decode) || (c == U'+' && mode != TransformMode::kKeep) ||
+               (c == U' ' && mode == TransformMode::kSpaceAsEscape);
+    }
+};
 
 template <bool kLowerCase>
 bool TransformSegment(CodePointView segment, CodePointBuffer& out, TransformMode mode,
@@ -98,21 +120,13 @@
     const CaseMapping<kLowerCase> mapped_case;
     const char32_t* p = segment.data;
     const char32_t* const end = p + segment.length;
+    const StretchEnd ends_stretch{mode, decode};
     while (p != end) {
-        const char32_t c = *p;
-        if (c == U'+') {
-            if (mode == TransformMode::kSpaceAsEscape)
-                AppendSpaceEscape(out);
-            else
-                out.push_back(mode == TransformMode::kPlusAsSpace ? U' ' : U'+');
-            ++p;
-        } else if (c == U' ') {
-            if (mode == TransformMode::kSpaceAsEscape)
-                AppendSpaceEscape(out);
-            else
-                out.push_back(U' ');
-            ++p;
-        } else if (c == U'%' && decode) {
+        const char32_t* const plain_end = std::find_if(p, end, ends_stretch);
+        if (plain_end != p) {
+            mapped_case.Append(p, plain_end, out);
+            p = plain_end;
+        } else if (*p == U'%') {
             std::uint32_t consumed = 0;
             std::uint16_t unit = 0;
             if (DecodeUtf8Escapes(p, static_cast<std::uint32_t>(end - p), keep_reserved, consumed,
@@ -122,18 +136,41 @@
             } else {
                 // The hexadecimal digits are lowered with the rest: "%2F" that stays encoded
                 // becomes "%2f".
-                for (std::uint32_t i = 0; i < consumed; ++i)
-                    out.push_back(p[i] == U'%' ? U'%' : mapped_case(p[i]));
+                mapped_case.Append(p, p + consumed, out);
             }
             // Every path of DecodeUtf8Escapes sets consumed to at least 1 and at most what is
             // left, so the loop advances and cannot step over the end.
             p += consumed;
         } else {
-            out.push_back(mapped_case(c));
+            // "+" or space under kSpaceAsEscape, or "+" under kPlusAsSpace.
+            if (mode == TransformMode::kSpaceAsEscape)
+                out.append(kSpaceEscape, kSpaceEscape + kSpaceEscapeLength);
+            else
+                out.push_back(U' ');
             ++p;
         }
     }
     return true;
+}
+
+// The most code points that the transform of the segments can take. Decoding only shortens the
+// text; "%20" in place of "+" or a space lengthens it. The sum is 64 bits wide so that several
+// 32-bit lengths cannot wrap it.
+std::uint64_t LongestOutput(const SegmentList& segments, TransformMode mode)
+{
+    const auto is_widened = [](char32_t c) { return c == U'+' || c == U' '; };
+    std::uint64_t longest = 0;
+    for (const CodePointView& segment : segments) {
+        if (!segment.data)
+            continue;
+        longest += segment.length;
+        if (mode == TransformMode::kSpaceAsEscape) {
+            const auto widened =
+                std::count_if(segment.data, segment.data + segment.length, is_widened);
+            longest += static_cast<std::uint64_t>(widened) * (kSpaceEscapeLength - 1);
+        }
+    }
+    return longest;
 }
 
 TransformMode ModeOf(UrlPartKind kind, NormalizationFlags flags, bool decoding)
@@ -228,18 +265,13 @@
                        bool decode, CodePointBuffer& out)
 {
     out.clear();
-    // The sum is 64 bits wide so that several 32-bit lengths cannot wrap it. It counts input,
-    // which the output can exceed, since one space may become the three characters of "%20".
-    std::uint64_t total = 0;
-    for (const CodePointView& segment : segments) {
-        if (segment.data)
-            total += segment.length;
-    }
-    if (total == 0)
-        return false;
-    out.reserve(PowerOfTwoRoom(total));
     const bool decoding = decode && (flags & DecodeEscapes);
     const TransformMode mode = ModeOf(kind, flags, decoding);
+    const std::uint64_t longest = LongestOutput(segments, mode);
+    if (longest == 0)
+        return false;
+    // Enough for the whole part, so that no segment makes the buffer grow.
+    out.reserve(PowerOfTwoRoom(longest));
     const bool keep_reserved = (flags & KeepReservedEscapes) != 0;
     const auto transform = (flags & Opaque) ? &OpaqueTransform : &LowerCaseTransform;
     for (const CodePointView& segment : segments) {
